The byte layout of the stream configuration property is written out separately for capture devices and for sinks, and again for the case without a buffer in each. A correction to the layout could therefore reach one kind of device and miss the other. The layout should be defined in a single place that both kinds use, and the bytes returned for every scope should stay exactly as they are today.

The aggregate branch and the sink branch of the property read both answer `selector::streamConfiguration`, and each builds the answer by hand: a `std::uint32_t` buffer count, a zero word, and then an `AudioBuffer` when there is a buffer to report. Each branch also spells out the header twice, once with a count of 0 and once with a count of 1. So the same two-word header stands in four places, and the `AudioBuffer` record is filled in two. Only the aggregate branch explains the layout in a comment. The branches really differ in just two things: which scopes have a buffer, and where the channel count comes from.

I want the layout to live in `Value`, beside `ids` and `text`, which already turn a typed answer into a payload. A static `Value::streamConfiguration` takes the channel count and does the packing, while each branch keeps its own scope test and its own source of channels. I prefer this to passing the scope into the helper, because the two rules are not the same. An aggregate has no buffer in the output scope and has one in any other scope, whereas a sink has a buffer in the output scope alone. A helper that knew about scopes would need to know the kind of device as well.

The parameter is a `std::optional<std::uint32_t>`, because "no buffer" and "a buffer with zero channels" are different answers. If `sinkPositions` returns an empty list for a sink in the output scope, the present lines give a count of 1 and a buffer whose `mNumberChannels` is 0. Using a plain 0 to mean "no buffer" would turn that into a count of 0 and shorten the data. With the optional, an engaged value of 0 still yields one buffer. I also return early for the scopes without a buffer, so `sinkPositions` is still called for the output scope only.

Take an aggregate whose stream has 2 channels. Read in the input scope, the present lines append 1, then 0, then a 16-byte `AudioBuffer` with `mNumberChannels` set to 2, which makes 24 bytes. The new lines pass 2 to the helper, which appends the same three items in the same order. Read in the output scope, the present lines append two zero words, 8 bytes in all, and the helper does the same when it receives `std::nullopt`. A sink gives these two results with the scopes swapped: 24 bytes in the output scope and 8 in the input scope.

Nothing changes for callers, so the types and signatures they use need no adjustment. The explanation of the layout moves to the helper, where it covers both kinds of device. A test should pin down the full bytes for an aggregate and for a sink, each in the input and the output scope, including the zero word after the count. The global scope is worth a case too, since it gives a buffer for an aggregate and none for a sink.

@@ -54,6 +54,20 @@
     static Value ids(std::vector<ObjectID> ids) {
         Value value;
         value.bytes = idBytes(ids);
+        return value;
+    }
+    // A device's stream configuration: one buffer of `channels` channels, or no buffer at all.
+    // The layout is a `std::uint32_t` buffer count, a zero word, then one `AudioBuffer` per
+    // buffer; without a buffer it is therefore 8 bytes with a count of 0.
+    static Value streamConfiguration(std::optional<std::uint32_t> channels) {
+        Value value;
+        append(value.bytes, std::uint32_t(channels ? 1 : 0));
+        append(value.bytes, std::uint32_t(0));
+        if (channels) {
+            AudioBuffer buffer;
+            buffer.mNumberChannels = *channels;
+            append(value.bytes, buffer);
+        }
         return value;
     }
     static Value text(std::string text) {
@@ -150,21 +164,8 @@
             case selector::nominalSampleRate: return Value::of(double(device->stream->rate()));
             case selector::streamConfiguration: {
                 // Input: the tap's stream; no output of its own.
-                Value value;
-                // The layout is a `std::uint32_t` buffer count, a zero word, then one
-                // `AudioBuffer` per buffer; the output scope therefore gets 8 bytes with a count
-                // of 0.
-                if (address.scope == scope::output) {
-                    append(value.bytes, std::uint32_t(0));
-                    append(value.bytes, std::uint32_t(0));
-                } else {
-                    append(value.bytes, std::uint32_t(1));
-                    append(value.bytes, std::uint32_t(0));
-                    AudioBuffer buffer;
-                    buffer.mNumberChannels = device->stream->channels();
-                    append(value.bytes, buffer);
-                }
-                return value;
+                if (address.scope == scope::output) return Value::streamConfiguration(std::nullopt);
+                return Value::streamConfiguration(device->stream->channels());
             }
             default: return Value::error(status::unknownProperty);
         }
@@ -190,21 +191,11 @@
                 return Value::of(double(rate && *rate > 0 ? std::uint32_t(*rate) : graph_.rate()));
             }
             case selector::streamConfiguration: {
-                Value value;
                 // A sink reports a buffer only in the output scope; any other scope gets a count
                 // of 0.
-                if (address.scope != scope::output) {
-                    append(value.bytes, std::uint32_t(0));
-                    append(value.bytes, std::uint32_t(0));
-                    return value;
-                }
-                append(value.bytes, std::uint32_t(1));
-                append(value.bytes, std::uint32_t(0));
-                AudioBuffer buffer;
+                if (address.scope != scope::output) return Value::streamConfiguration(std::nullopt);
                 // The channel count comes from the sink's positions, one channel per position.
-                buffer.mNumberChannels = static_cast<std::uint32_t>(sinkPositions(*node).size());
-                append(value.bytes, buffer);
-                return value;
+                return Value::streamConfiguration(static_cast<std::uint32_t>(sinkPositions(*node).size()));
             }
             default: return Value::error(status::unknownProperty);
         }
